The close-site search checks hits of a few disjoint probe words, and it should pick words with few hits. Today it adds up each word's hits on both strands and uses one set of words for both. A word that is rare on one strand but common on the other therefore costs needless checks. Very long probes with many mismatches ignore hit counts entirely and take words side by side from the probe's start. Choose words by each searched strand's own hits, and let the side-by-side row start where hits are fewest. The sites found and their order must not change.

FindCloseSites needs mismatches + 1 disjoint probe words. A site with at most that many mismatches leaves at least one of those words clear, so the site shows up among that word's hits. Any disjoint set of that size is correct, and the choice only decides how many hits have to be examined. That number is the bulk of the work when a word is common in the target, so the quality of the choice matters.

At present one cost vector is built, where each entry adds the size of word.Direct and the size of word.Complementary when both strands are searched. ChooseDisjointWords minimises that sum, and the single result, chosen, drives a loop that walks the direct hits and then the complementary hits of every word in it. The two strands are thus tied to the same offsets, although nothing in the correctness argument requires that. The guarantee of a clear word holds on each strand separately.

The cost of this coupling is easy to show. Take a probe of 9 bases, words of 4 and one mismatch, so two disjoint words out of six 0-based offsets. The possible pairs are (0,4), (0,5) and (1,5). Suppose the direct counts are 900, 10, 40, 40, 30, 20 and the complementary counts are 10, 800, 40, 40, 20, 30. The sums are 910, 810, 80, 80, 50, 50, so the present code picks (1,5) at a cost of 860: 30 direct hits and 830 complementary ones.

Choosing per strand, the direct side still takes (1,5) for 30 hits, while the complementary side takes (0,4), also for 30. That is 60 hits to check instead of 860. In general the sum of two separate minima can never exceed the minimum of the sum, so wherever the choice table is used, the new choice is at least as good as the old one. When only one strand is searched, the cost is already that strand's own count and the choice stays the same.

The second weakness is in the fallback. When pieces * (offsets + 1) exceeds kMaxChoiceCells, which is 2^20, ChooseDisjointWords returns offsets 0, wordSize, 2 * wordSize and so on without reading cost at all. For such probes a per-strand cost vector would change nothing, because both strands would receive the same row. If I only split the strands, the improvement would silently stop at that size, so the fallback has to look at the counts too.

I keep the row side by side there but let it slide. If the probe is longer than the words need, the row can start at any of several offsets, and the row with the fewest hits is the one to take. Summing each row from scratch would cost the number of starts times pieces, which could grow large on exactly these probes. The row starting at first differs from the one at first - wordSize only in dropping the earliest word and gaining one at the end. One subtraction and one addition therefore give its total, and only the first wordSize rows need a full sum. This keeps both time and memory linear in the number of offsets.

As an example, take 4000 bases, words of 9 and 399 mismatches. That makes 400 pieces over 3992 offsets, and 400 * 3993 is 1,597,200, which is above the limit. The last word lies 3591 offsets after the first, so 401 starts are possible. If the word at offset 0 has 50,000 hits and every other word has 5, the present row costs 51,995 hits. The sliding row starts at offset 1 and costs 2,000. When all rows cost the same, std::min_element returns the first of them, which is the present choice.

I considered raising kMaxChoiceCells instead, but that only moves the threshold and makes the table larger in memory. A more refined choice with gaps between the words would find cheaper sets on long probes, but it needs more machinery than this rare case justifies. The sliding row uses the counts that are already there and cannot do worse than the row from offset 0.

For the main loop I prefer a list of chosen words that each carry their strand over two separate loops. The checks for the direct and the complementary strand can then stay where they are, and only the condition in front of each changes from "is this strand searched" to "was this word chosen for this strand". The prefetch distance and the vectors found and mismatchAt remain shared. A small helper builds the cost for one strand, calls ChooseDisjointWords and appends the result.

The return value needs some care. Today an empty choice makes FindCloseSites return false, which tells the caller to use HashProbe instead. The helper reports whether the words fit, and either searched strand failing still leads to false before any hit is examined. Whether the words fit depends on the number of offsets, the word size and the number of pieces, not on the counts, so the two strands cannot disagree. The price of the split is a second run of the selection when both strands are searched, bounded by the same table limit per run.

The candidates must stay identical, including their order. A site may now be found by a different word than before, or by a different number of words, but its strand and start do not depend on which word found it. FindCloseSites is documented to give its candidates in HashProbe's order, and that order follows from where a site's mismatches lie. The final sorting and removal of repeated sites should therefore work as before, since they compare sites and not the words that found them.

A test should compare FindCloseSites with the HashProbe candidates that have few enough mismatches. The target should contain a long repeat on one strand only, for example a run of A facing a probe with a run of A, searched on each strand alone and on both. A second case should use a probe long enough to pass the table limit, with a common word at its start and some spare length, so that the row actually moves. Both cases should check the order as well as the set of sites.

@@ -361,8 +361,32 @@
 }
 
 // Largest choice table the selection of disjoint words may fill; beyond it (probes of
-// thousands of bases with hundreds of mismatches) the words are taken side by side.
+// thousands of bases with hundreds of mismatches) the words are taken side by side, in
+// the row of them that has the least hits.
 constexpr std::int64_t kMaxChoiceCells = std::int64_t{1} << 20;
+
+// pieces word offsets (0-based) side by side, wordSize apart, starting where their hits,
+// counted in cost, are least in all; the earliest such row. One row at least must fit.
+// Linear in the number of offsets.
+std::vector<std::int64_t> SideBySideWords(const std::vector<std::int64_t>& cost, std::int64_t wordSize,
+                                          std::int64_t pieces) {
+  const auto step = static_cast<std::size_t>(wordSize);
+  const std::size_t reach = static_cast<std::size_t>(pieces - 1) * step;  // from the first word to the last
+  // total[first]: hits of the row that starts at offset first.
+  std::vector<std::int64_t> total(cost.size() - reach, 0);
+  for (std::size_t first = 0; first < total.size(); ++first) {
+    if (first >= step) {
+      // The row one word earlier, without its first word and with one more at the end.
+      total[first] = total[first - step] - cost[first - step] + cost[first + reach];
+      continue;
+    }
+    for (std::size_t at = first; at <= first + reach; at += step) total[first] += cost[at];
+  }
+  const auto best = static_cast<std::int64_t>(std::min_element(total.begin(), total.end()) - total.begin());
+  std::vector<std::int64_t> row;
+  for (std::int64_t j = 0; j < pieces; ++j) row.push_back(best + j * wordSize);
+  return row;
+}
 
 // pieces pairwise disjoint word offsets (0-based) with the least hits in all, out of the
 // words' hit counts cost; empty when they do not fit.
@@ -370,11 +394,8 @@
                                               std::int64_t pieces) {
   const auto offsets = static_cast<std::int64_t>(cost.size());
   if (pieces < 1 || (pieces - 1) * wordSize + 1 > offsets) return {};
+  if (pieces * (offsets + 1) > kMaxChoiceCells) return SideBySideWords(cost, wordSize, pieces);
   std::vector<std::int64_t> chosen;
-  if (pieces * (offsets + 1) > kMaxChoiceCells) {
-    for (std::int64_t j = 0; j < pieces; ++j) chosen.push_back(j * wordSize);
-    return chosen;
-  }
   // best[j][i]: least cost of j disjoint words among offsets 0..i-1.
   constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
   const auto width = static_cast<std::size_t>(offsets + 1);
@@ -405,6 +426,28 @@
   }
   std::reverse(chosen.begin(), chosen.end());
   return chosen;
+}
+
+// A probe word (by its 0-based offset) whose hits on one strand are checked for close sites.
+struct TChosenWord {
+  std::int64_t Index;
+  TStrand Strand;  // never TSBOTH
+};
+
+// Appends to chosen the pieces disjoint words to check on strand, picked by their hits on
+// that strand alone: a word common on one strand may be rare on the other. False when so
+// many words do not fit.
+bool ChooseForStrand(const TProbeSearch& search, TStrand strand, std::int64_t wordSize, std::int64_t pieces,
+                     std::vector<TChosenWord>& chosen) {
+  std::vector<std::int64_t> cost;
+  cost.reserve(search.Words().size());
+  for (const TWordHits& word : search.Words()) {
+    const std::size_t hits = strand == TStrand::TSDIRECT ? word.Direct.size() : word.Complementary.size();
+    cost.push_back(static_cast<std::int64_t>(hits));
+  }
+  const std::vector<std::int64_t> indices = ChooseDisjointWords(cost, wordSize, pieces);
+  for (const std::int64_t index : indices) chosen.push_back({index, strand});
+  return !indices.empty();
 }
 
 }  // namespace
@@ -458,23 +501,22 @@
   const bool searchDirect = strand == TStrand::TSDIRECT || strand == TStrand::TSBOTH;
   const bool searchComplementary = strand == TStrand::TSCOMPLEMENTARY || strand == TStrand::TSBOTH;
 
-  std::vector<std::int64_t> cost;
-  cost.reserve(search.Words().size());
-  for (const TWordHits& word : search.Words())
-    cost.push_back((searchDirect ? static_cast<std::int64_t>(word.Direct.size()) : 0) +
-                   (searchComplementary ? static_cast<std::int64_t>(word.Complementary.size()) : 0));
-  const std::vector<std::int64_t> chosen = ChooseDisjointWords(cost, wordSize, pieces);
-  if (chosen.empty()) return false;
+  // Each strand is searched by words of its own, chosen by their hits on it.
+  std::vector<TChosenWord> chosen;
+  if (searchDirect && !ChooseForStrand(search, TStrand::TSDIRECT, wordSize, pieces, chosen)) return false;
+  if (searchComplementary &&
+      !ChooseForStrand(search, TStrand::TSCOMPLEMENTARY, wordSize, pieces, chosen))
+    return false;
 
   std::vector<TCloseSite> found;
   std::vector<std::int32_t> mismatchAt;
-  for (const std::int64_t index : chosen) {
-    const TWordHits& word = search.Words()[static_cast<std::size_t>(index)];
-    const std::int64_t offset = index + 1;
+  for (const TChosenWord& choice : chosen) {
+    const TWordHits& word = search.Words()[static_cast<std::size_t>(choice.Index)];
+    const std::int64_t offset = choice.Index + 1;
     // Hits lie anywhere on the target; on a long one the codes of each are fetched from
     // memory a few hits ahead of their turn.
     constexpr std::size_t kAhead = 32;
-    if (searchDirect) {
+    if (choice.Strand == TStrand::TSDIRECT) {
       const std::span<const std::uint32_t> hits = word.Direct;
       for (std::size_t h = 0; h < hits.size(); ++h) {
         if (h + kAhead < hits.size()) packed.Prefetch(std::int64_t{hits[h + kAhead]} - offset);
@@ -487,7 +529,7 @@
         if (reached > 0) found.push_back({reached, TStrand::TSDIRECT, start});
       }
     }
-    if (searchComplementary) {
+    if (choice.Strand == TStrand::TSCOMPLEMENTARY) {
       const std::span<const std::uint32_t> hits = word.Complementary;
       for (std::size_t h = 0; h < hits.size(); ++h) {
         // The stretch under a complementary site ends where the hit's word ends.
